A read of a rule with many times per date can run out of work on dates that give it nothing. A date past the window, or one in an unlisted month, is charged for its whole list of times, and so is the start when the window ends before it. Such dates should cost only the look at them, unless the start, UNTIL or COUNT falls on them. A window ending before the start should be answered as empty without a walk. The times given must stay the same.

In `visit`, a timed date has a short path that adds `timesPerDate_` to `counted` and returns. It is taken only when the date is kept and `base + secondsPerDay <= from`, so it serves only dates wholly before the window. Every other date falls through to `take(times_.size())` and the loop over the list. That includes a date whose `base` is already greater than `through`, and a date with `kept` false, which the loop presumably passes over time by time. The charge is the problem: `forEach` returns false when work runs out, so a read can be reported as cut short although it already has every time in its window.

Take a rule that lists 24 hours and 60 minutes, which is 1440 times per date. A date two days past the window is charged 1440 units for its list today, on top of the single unit for looking at it. A weekly rule limited to January pays the same for each date in the other eleven months. With the new conditions both cost only the single unit, as long as UNTIL does not cut the date and, for the kept one, COUNT does not end on it. Since a step is 16 units, that saves 90 steps per date.

The obvious alternative is to end the walk at the first date past the window. I don't want that, because dates do not always come in order: `before` in `forEach` exists for periods whose dates land in a later year, so a date inside the window may still follow one beyond it. For the same reason a kept date past the window must still add to `counted`, or COUNT would end too late. So I treat both sides of the window alike and leave the decision to stop where it is.

The existing guards stay. If the day after the date begins later than `*until_`, the loop still decides, because a time past UNTIL ends the walk there even for a date that is not kept. A kept date that could reach `count_` also goes through the loop, and so does one whose `base` is not after `start_`. That last case leaves the start's own date expensive when the window closes before the series begins. With a start at 09:00 and a window through 08:00 the same day, the start is walked and its 1440 times are charged for an empty answer. I handle this in `forEach`, before any walk: nothing is given if `walk.throughDay` is before `keptFrom_`, or if a timed series has `through < start_`. All-day series rely on `keptFrom_` alone, since that is the bound their dates are kept by.

One result can differ for callers: a window before the start now returns true even where the walk would have run out of work and returned false. That is the right answer, because the empty result is complete. Tests should compare the times given for windows before, across and after the start, with COUNT ending both inside and beyond the window and with UNTIL in the middle of a date. They should also check that a weekly rule with BYMONTH and a long list of times finishes on a small grant, and that a window ending just before the start takes no work.

@@ -57,12 +57,19 @@
             return series.count_ == 0 || counted < series.count_;
         }
         const WallSeconds base = day * secondsPerDay;
-        // A date wholly before the window and inside the series only counts.
-        if (kept && base > series.start_ && base + secondsPerDay <= from
-            && (!series.until_ || base + secondsPerDay <= *series.until_)
-            && (series.count_ == 0 || counted + series.timesPerDate_ < series.count_)) {
-            counted += series.timesPerDate_;
-            return true;
+        const WallSeconds nextBase = base + secondsPerDay;
+        // Where UNTIL does not cut a date short, its times need not be looked at one by one when none
+        // of them can be given.
+        if (!series.until_ || nextBase <= *series.until_) {
+            if (!kept) return true;
+            // A date wholly outside the window and inside the series only counts. One past the window
+            // does not end the walk: dates need not come in order, and one in the window may follow.
+            const bool outside = nextBase <= from || base > through;
+            if (outside && base > series.start_
+                && (series.count_ == 0 || counted + series.timesPerDate_ < series.count_)) {
+                counted += series.timesPerDate_;
+                return true;
+            }
         }
         if (!take(static_cast<std::int64_t>(series.times_.size()))) return false;
         for (const int time : series.times_) {
@@ -148,6 +155,9 @@
     Walk walk{*this, Charge(take), fromDay, floorDivide(through, secondsPerDay), lastDay,
               count_ > 0 ? startDay_ : fromDay - before, from, through, each};
     if (walk.fromDay > walk.lastDay) return true;
+    // Nor does a window that ends before the start hold any time: the start's own date, with all its
+    // times, would be charged for nothing.
+    if (walk.throughDay < keptFrom_ || (!allDay_ && through < start_)) return true;
     scale_->spent(); // what building the series took was charged with it
     if (frequency_ == ICAL_WEEKLY_RECURRENCE) return hasWeekdays_ ? walkWeekdays(walk) : walkWeeks(walk);
     return walkMonthsOrYears(walk);
